The random streams of the global instance start from the calendar time, so two runs of the program practically never draw the same numbers. Something odd that depends on early draws is therefore hard to see a second time. Please let whoever starts the program choose the starting seeds through the environment variable GV_RANDOM_SEED, either one decimal seed for every stream or a separate seed for a single stream. A value that cannot be read should be reported and leave the start as it is today. Without the variable, nothing changes.

The constructor fills `mStates` with `std::time(nullptr)` for all `kStreamCount` streams and then steps each stream three times. `create` builds the global instance from that constructor and does nothing else. The start of every stream is therefore fixed by the second in which the program happens to launch, and the person launching it has no say in it.

That is a good default for playing and a poor one for investigating. Game code takes many draws from the default stream 0: vendors choose slots with `randomInt`, combat compares a win chance with `randomFloat`, and spawned items flip coins. If one of those paths misbehaves, starting the program again gives a different sequence, and the situation probably does not come back.

The header defines one step as the state times `kMultiplier` plus `kIncrement`, modulo 2^32. Two runs started one second apart therefore differ by 1664525 in the state after the first step, and their sequences have nothing useful in common for a person comparing them. The generator itself is fully deterministic, so the only missing piece is control over the value it starts from.

There is already `seedStream`, but it only helps code that is willing to call it. Using it for an investigation means writing a temporary call, building, and remembering to take the call out again. It also has to be placed after `create` and before the first draw that matters. An environment variable needs no build and no change to the startup code, and it reaches the server, the client and the tests in the same way, provided they go through `create`.

I read the variable in `create` and not in the constructor. The header promises that a constructed `RandomSystem` starts every stream from the calendar time, advanced three times, and that promise stays true if the constructor ignores the environment. The global instance is also the one that the static draws use, so it is the only one for which the option matters. `create` first builds the instance exactly as now and then lets `applySeedVariable` override the streams that were given a seed.

A chosen seed takes the place of the time and nothing more, so it goes through the same three steps. I move those steps into `warmUp`, with the count in `kWarmUpSteps`, and both the constructor and `applySeedVariable` call it. This has a pleasant property: setting the variable to the calendar second of an earlier launch gives the streams the same start that this launch had. The constructor's result does not change, because it still takes three steps on each stream in the same order.

One seed for everything is the common case, but the streams are independent on purpose. Somebody looking at level generation or at the name generator may want to fix that stream and leave the others varying. The value is therefore a comma-separated list in which a bare number applies to every stream and `stream:seed` applies to one. Entries are applied from left to right, so a later one wins over an earlier one.

Take `GV_RANDOM_SEED=7,4:99`. Today the variable has no effect, and all streams start from the same launch second. With the new code, stream 4 is seeded with 99 and the other five with 7. The first of the three steps takes 7 to 1025555898 and 99 to 1178692198, and the same figures come out at every launch. With `GV_RANDOM_SEED=4:99` only stream 4 is fixed, and the others keep the start from the time that the constructor gave them.

The parsing is strict. `parseNumber` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. That rejects a sign, a blank, trailing letters, an empty entry and a number above 4294967295. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and it would quietly turn a mistyped value into some other seed. `parseSeeds` also refuses a stream number outside the existing ones, so `6:1` is an error, and so is the trailing comma in `7,`.

A bad entry rejects the whole list. `parseSeeds` collects its results in an array of `std::optional` and nothing touches the streams until the complete text has been accepted. If `7,x` applied the 7 and dropped the rest, the run would look reproducible while differing from what was asked for. When the list is rejected, the instance keeps its start from the time, which is the behaviour without the variable.

Rejection must not be silent, since the person who set the variable believes that the run can be repeated. I write one line to `stderr` that quotes the variable's name and its value. The engine may well have a log of its own, but this object is probably created very early, so I prefer the standard stream, which is always there. An unset or empty variable prints nothing and changes nothing.

The option only decides where the streams start. Code that calls `seedStream` or `setSeed` later still gets exactly the value it passes, without the three steps, because both ends of a connection and seeded worlds rely on that. I say so in a comment at `seedStream`, since the difference between the two kinds of seed is easy to miss. A second `create` still keeps the existing instance and does not read the variable again, whereas a `destroy` followed by `create` reads it afresh and begins the same sequences anew.

There is one consequence that whoever uses the option should know. `gWorld->setSecretSeed` receives a raw draw from stream 0 when a game starts, so a fixed stream 0 probably makes that value repeat as well. For reproducing a run this is wanted, but it means the variable belongs in investigations and automated runs and not in the normal setup of a server. Also, equal seeds can only give equal runs if the order of the draws is equal too, so anything that depends on timing can still pull two runs apart.

A test should set the variable, call `create` and compare `getState` for each stream with a state seeded by hand through `setSeed` and stepped three times. It should do so for `7`, for `7,4:99` and for `4:99`, where only stream 4 can be checked. Further cases should cover the rejected forms: an unknown stream, a sign, a trailing comma and a number that is too large. For these it can check that the message appears on `stderr`. The test has to unset the variable afterwards, so that other suites that call `create` keep starting from the time.

@@ -3,12 +3,21 @@
  * code asks for. step advances a state, randomRaw reaches it through the global instance, and
  * randomFloat cuts a fraction out of the result. The other draws scale that fraction, at one step
  * per number, so adding or dropping a draw shifts everything later on the same stream.
+ *
+ * The global instance can start from chosen seeds instead of the time, to repeat a run:
+ * GV_RANDOM_SEED=7 seeds every stream with 7, GV_RANDOM_SEED=7,4:99 gives stream 4 its own 99.
  */
 #include "engine/core/RandomSystem.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Saturate.h"
@@ -16,6 +25,12 @@
 RandomSystem* gRandomSystem = nullptr;
 
 namespace {
+
+// The environment variable with the start seeds of the global instance; parseSeeds has its format.
+constexpr const char* kSeedVariable = "GV_RANDOM_SEED";
+
+// The steps a stream takes between its start seed and its first draw.
+constexpr int kWarmUpSteps = 3;
 
 // The integer part of n x f for f in [0, 1), a result of n turned into n - 1.
 // Done in double: exact for every 32-bit n, so no float rounding reaches n.
@@ -30,13 +45,78 @@
     return v;
 }
 
+void warmUp(RandomSystem& random, int stream)
+{
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        random.step(stream);
+}
+
+// The whole text must be one decimal number that fits: no sign, no blanks, nothing after it.
+bool parseNumber(std::string_view text, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a comma-separated list in which "7" seeds every stream and "4:99" only stream 4. Later
+// entries win, so "7,4:99" leaves 99 for stream 4 and 7 for the others. False on any bad entry.
+bool parseSeeds(std::string_view text, Array<std::optional<uint32_t>>& seeds)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t colon = entry.find(':');
+        uint32_t seed = 0;
+        if (colon == std::string_view::npos) {
+            if (!parseNumber(entry, seed))
+                return false;
+            for (auto& s : seeds)
+                s = seed;
+        } else {
+            uint32_t stream = 0;
+            if (!parseNumber(entry.substr(0, colon), stream) || !parseNumber(entry.substr(colon + 1), seed))
+                return false;
+            if (stream >= seeds.size())
+                return false;
+            seeds[stream] = seed;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Restarts the streams that kSeedVariable names. A list with a bad entry is reported and changes
+// no stream, so a typing error cannot pass for a repeatable run.
+void applySeedVariable(RandomSystem& random)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return;
+    Array<std::optional<uint32_t>> seeds(RandomSystem::kStreamCount);
+    if (!parseSeeds(text, seeds)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", starting from the time\n", kSeedVariable, text);
+        return;
+    }
+    for (int s = 0; s < seeds.count(); ++s) {
+        const std::optional<uint32_t>& seed = seeds[static_cast<size_t>(s)];
+        if (!seed)
+            continue;
+        random.setSeed(s, *seed);
+        warmUp(random, s);
+    }
+}
+
 } // namespace
 
 void RandomSystem::create()
 {
     // A second call keeps the existing instance, and with it the states of its streams.
-    if (!gRandomSystem)
-        gRandomSystem = new RandomSystem();
+    if (gRandomSystem)
+        return;
+    gRandomSystem = new RandomSystem();
+    applySeedVariable(*gRandomSystem);
 }
 
 void RandomSystem::destroy()
@@ -48,8 +128,7 @@
 RandomSystem::RandomSystem() : mStates(kStreamCount, static_cast<uint32_t>(std::time(nullptr)))
 {
     for (int s = 0; s < kStreamCount; ++s)
-        for (int i = 0; i < 3; ++i)
-            step(s);
+        warmUp(*this, s);
 }
 
 // The new state is also the output, so a raw draw handed back to setSeed resumes the sequence
@@ -71,6 +150,8 @@
 
 uint32_t RandomSystem::randomRaw(int stream) { return gRandomSystem ? gRandomSystem->step(stream) : 0; }
 
+// Unlike a start seed from kSeedVariable, the value becomes the state as it is, without warmUp. It
+// replaces whatever start the stream had.
 void RandomSystem::seedStream(int stream, uint32_t value)
 {
     if (gRandomSystem)
